When a row in the table of texts fails, its message copies the UTF-16 text into a narrow string. That mangles anything outside ASCII, so an Arabic-Indic three shows up as the letter c, and control characters are sent raw. An empty or blank text leaves nothing readable. A failing row in the table of sizes gives the two counts but does not name the result that came back or the one expected. Make both messages identify the case unambiguously in plain ASCII, and check the spelling of texts itself. What the existing cases accept and refuse must stay the same.

The weakness is in how failures are reported, not in what is checked. In the loop over texts, the message is built with std::string(c.text.begin(), c.text.end()). That constructor converts each char16_t to a char, so on the usual platforms only the low eight bits of each code unit survive. For plain ASCII this is harmless. For a function whose job is to refuse digits and blanks from outside ASCII, it goes wrong exactly where the message matters most.

Take the text U+0663, the Arabic-Indic three. Its low byte is 0x63, so the present expression yields the one-character string c. Someone reading that failure would look for a row containing the letter c. With the new helper the same text is written as '\u0663', which points to one text only. A full-width three, U+FF13, has a similar problem: today it becomes the control character 0x13, and afterwards it reads '\uFF13'.

The row just above the loop, std::u16string(u"3\0", 2), shows the second half of the problem. The narrow string keeps the NUL and hands it to the message stream as it is, so what the reader sees depends on how the framework and the terminal treat it. Tabs and line breaks are passed on raw in the same way. An empty text adds nothing to the message, and a text of spaces adds only spaces. Under the new lines the NUL row reads '3\u0000', an empty text reads '' and three spaces appear between two quotes.

I considered converting the text to UTF-8 instead. That would preserve the code points, but a no-break space would still look like an ordinary space and a full-width three would still look much like a 3. It would also need a decision about unpaired surrogates. Escaping by code unit avoids both problems: every unit outside the printable ASCII range becomes a backslash, u and exactly four hex digits. A character outside the basic plane comes out as two escapes, which is accurate for a function that takes UTF-16.

The backslash needs its own treatment. If it were copied through, a text made of a literal backslash followed by u0663 would produce the same message as the single character U+0663. So spelled escapes the backslash as well, as \u005C. I fix the width at four digits so that a digit following an escaped unit cannot be misread as part of it. The helper uses single quotes as delimiters because they need no escaping in the expected strings.

The table of sizes has a milder form of the same fault. Its message gives c.rows and c.columns but not the outcome. TableSizeCheck is a scoped enum, and its header declares no stream operator or other printer for it, so the framework probably falls back to showing the raw value or bytes. Take the row 1 by INT_MAX, which expects TooManyCells, and suppose checkTableSize wrongly returned Ok. Today the added text is 1 x 2147483647. With the new lines it is 1 x 2147483647 gives Ok, not TooManyCells.

For those names I use a small switch in verdictName, called from the message. The alternative is a printing hook that the framework finds by argument-dependent lookup, but that would have to live in namespace quorvel. Another test defining the same hook could then clash with it, and I would have to check for that. A local function in the unnamed namespace carries no such risk. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a newly added one, and the return after it covers a value outside the enumeration.

In the size loop I store the result in a local called actual, because both the comparison and the message need it. The function is still called with the same two counts, and the comparison is still against c.expected. In the text loop, readCount(c.text) and c.expected stay as they are, and only the streamed part differs. Neither table needs a different row, so nothing is loosened.

A message helper only shows its value when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore want it pinned by its own test. The useful inputs are an empty text, spaces only, a tab, a NUL at the end, and the letter c beside U+0663, since the present conversion confuses those two. The upper edge of the printable range matters too: ~ must be copied and 0x7F must be escaped. A no-break space before a 3 checks that the escape stops after four digits, and a lone backslash checks the special case.

Other dependencies are small. The helper takes a std::u16string_view, the same parameter type as readCount, so I include <string_view> directly instead of relying on commands/count_reader.h to bring it in. The hex digits come from a constant string, which avoids stream formatting state and any further include. No production code is involved, since the fault lies entirely in the way the test describes its cases.

@@ -11,12 +11,46 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using quorvel::checkTableSize;
 using quorvel::readCount;
 using quorvel::TableSizeCheck;
+
+// Spells a text for a failure message, in single quotes and plain ASCII. A code unit that isn't
+// printable ASCII becomes a backslash, u and four hex digits, and so does the backslash itself;
+// no two texts are spelled alike.
+std::string spelled(std::u16string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    out += "'";
+    return out;
+}
+
+// The enumerator's name, for a failure message.
+const char* verdictName(TableSizeCheck check) {
+    switch (check) {
+        case TableSizeCheck::Ok:
+            return "Ok";
+        case TableSizeCheck::TooManyRows:
+            return "TooManyRows";
+        case TableSizeCheck::TooManyCells:
+            return "TooManyCells";
+    }
+    return "an unknown verdict";
+}
 
 TEST(CountReader, AcceptsAndRejectsByTheRule) {
     struct Case {
@@ -62,7 +96,7 @@
         {std::u16string(u"3\0", 2), std::nullopt},  // a NUL is not white space
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(readCount(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(readCount(c.text), c.expected) << spelled(c.text);
     }
 }
 
@@ -72,6 +106,29 @@
     // Ten thousand nines must be refused as out of range, whereas the zeros above add length but
     // no value.
     EXPECT_EQ(readCount(std::u16string(10000, u'9')), std::nullopt);
+}
+
+TEST(FailureMessage, SpellsTextsApart) {
+    struct Case {
+        std::u16string text;
+        std::string expected;
+    };
+    // U+0663 has the low byte of "c", so cutting code units down to a char would confuse the two.
+    const Case cases[] = {
+        {u"", "''"},
+        {u"   ", "'   '"},
+        {u"\t 3", "'\\u0009 3'"},
+        {std::u16string(u"3\0", 2), "'3\\u0000'"},
+        {u"c", "'c'"},
+        {u"\u0663", "'\\u0663'"},
+        {u"\uFF13", "'\\uFF13'"},
+        {u"\u00A03", "'\\u00A03'"},
+        {u"~\x7F", "'~\\u007F'"},
+        {u"\\", "'\\u005C'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(spelled(c.text), c.expected);
+    }
 }
 
 TEST(TableSize, LimitsRowsAndCells) {
@@ -102,7 +159,9 @@
         {1, INT_MAX, TableSizeCheck::TooManyCells},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(checkTableSize(c.rows, c.columns), c.expected) << c.rows << " x " << c.columns;
+        const TableSizeCheck actual = checkTableSize(c.rows, c.columns);
+        EXPECT_EQ(actual, c.expected) << c.rows << " x " << c.columns << " gives "
+                                      << verdictName(actual) << ", not " << verdictName(c.expected);
     }
 }
 
